Two pieces of the text-wrapping tests spell out by hand what the standard library already does: dropping line feeds from a string, and walking the lines of a wrapped text with start and end offsets. The offset loop is easy to misread, and when a line is too wide, its failure gives only the width. Make both pieces read plainly, and have a width failure show the offending line.

WithoutLineBreaks takes its text by value, so it already owns a copy, yet it builds a second string called out one character at a time and returns that. The by-value parameter therefore gains nothing. The width check in LongPathFitsEveryLine is harder to read: it keeps start and end, turns npos into wrapped.size(), cuts a substring, and relies on start <= wrapped.size() together with end + 1 to stop after the last line. A reader has to work through those bounds before trusting that the last line is checked. When EXPECT_LE fails there, it reports the expression and the width, but not which line was too wide.

For the helper I use the erase and std::remove pair on the parameter itself, which puts the by-value copy to use. C++20 has a shorter std::erase for strings, but I do not want these tests to demand a newer language version for one line. For the walk I read the wrapped text through a std::istringstream with std::getline, which says directly that the loop goes line by line. A separate helper returning a vector of lines would also work, but this one loop does not justify it. The loop needs <sstream> and the helper needs <algorithm>, so both includes go in explicitly.

The two walks differ in one respect. Take "ab\ncd": the present loop visits offsets 0 to 2 and then 3 to 5, and sets start to 6, which is past the size of 5. The getline loop gives "ab" and "cd", the same two lines. For "ab\n", however, the present loop also visits an empty line at offset 3, while getline stops after "ab". An empty line has no characters to measure, so it cannot exceed 800 and no useful check is lost. I state this in the comment, so that nobody has to rediscover it.

If wrapping returned an empty string, the present loop would measure one empty line and pass, whereas the new loop would not run at all. Neither would catch that fault by itself. The comparison after the loop does, because the original text with its line feeds taken out is not empty. That comparison has to stay, and it also holds the wrapper to its documented promise that taking out the inserted line feeds gives the text back.

The helper's results do not change: "ab\ncd" gives "abcd" both ways, and a string without line feeds comes back as it was. The limit of 800 and the measuring function stay too, so the test accepts the same wrapped texts as before. What is new is that a failing width check prints the line itself, which matters for a long path, where the width alone does not say which break went wrong.

@@ -1,6 +1,8 @@
 // Breaking a box's text into lines that fit a width, measured here as 10 pixels a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "vmtree/ui/message_text_wrap.h"
@@ -27,10 +29,8 @@
 // Used to check that wrapping only inserts line feeds.
 std::string WithoutLineBreaks(std::string text)
 {
-    std::string out;
-    for (char c : text)
-        if (c != '\n') out += c;
-    return out;
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 
 TEST(MessageTextWrap, LinesBreakAtSlashSpaceOrCharacter)
@@ -77,15 +77,13 @@
     path.resize(256);
     const std::string text = "The tree data file could not be opened:\n" + path;
     const std::string wrapped = Wrap(text, 800);
-    size_t start = 0;
-    // Walks each line, including the one after the last break, and checks its measured width
-    // against 800.
-    while (start <= wrapped.size()) {
-        size_t end = wrapped.find('\n', start);
-        if (end == std::string::npos) end = wrapped.size();
-        EXPECT_LE(TenPixelsACharacter(FXString(wrapped.substr(start, end - start).c_str())), 800);
-        start = end + 1;
-    }
+    // Checks the measured width of each line against 800 and shows a line that is wider.
+    // std::getline gives the text after the last break too, unless it is empty, and an empty
+    // line always fits.
+    std::istringstream lines(wrapped);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_LE(TenPixelsACharacter(FXString(line.c_str())), 800) << "line: " << line;
     EXPECT_EQ(WithoutLineBreaks(wrapped), WithoutLineBreaks(text));
 }
 
